Several texts on a paper run past its right edge or are cut off. A long reading passage title or section introduction shows only its first line. A long section heading, listening title, or lesson writing title or stem stays on one line that leaves the paper. A long expected answer in listen and write also pushes the speaker button off the paper, so the child cannot play the sound.

Keep these within the paper's width, wrapping the texts and moving what follows down. Anything that already fits must keep its present size and place.

The builders for kinds 8, 11, 12 and 14 size most of their labels for short text. `textLabel` returns a label sized to its text on one line, and several places then either leave that size alone or force the height to one line of the font. Neither choice considers whether the text is wider than the paper, which is `W()` pixels wide.

The passage title shows the second kind of failure. It has word wrap switched on and a width of `W() - 50`, but its height is fixed at `QFontMetrics(titleFont).height()`. A title that needs two lines is therefore wrapped by Qt and then clipped after the first line. The body starts at `t0`, which is computed from that same height, so nothing makes room for the second line either.

The section introduction is worse off, because it is not wrapped at all. It starts at `2 * headingFont.pixelSize() + 20` and is `m_ctx.windowWidth - 20` wide, so its own box already ends past the paper whenever the window and the paper have equal widths. The section heading only calls `adjustSize()`, so a long one simply continues to the right. The listening title does the same.

In `buildWriting` only the paper mode wraps the stem. In a lesson the block after `placeStem` is skipped, so the stem keeps its one-line width however long it is. The lesson title also goes through `adjustSize()`, and the maroon note is moved to the right of it, so a long title takes the note off the paper as well.

The listening field is not a label, but it has the same cause. Its width is the font's pixel size times the expected answer's length plus 3, with no upper bound, and the speaker button is placed after its right edge. Losing the button matters more than losing part of the field, because the question cannot be answered without hearing the sound.

I want one small function, `wrapWithin`, for the label cases. It takes a label that is already sized to its text and a width. If the label fits, it leaves it untouched and returns false. Otherwise it switches word wrap on, gives the label that width and the height from `heightForWidth`, and returns true. The return value is useful because some callers have to move something else only when wrapping happened. A floor of 40 pixels, the same one the writing box uses, keeps an oversized picture from producing a zero or negative width.

The obvious alternative is to wrap every label unconditionally, as the paper-mode writing stem does. I reject that because it would change the size of short titles and headings, which now end where their text ends, and the lesson note sits directly beside its title. Comparing the natural width first leaves the short cases exactly as they are. For the same reason the passage title and the introduction keep their font-metrics height when they fit, rather than taking `heightForWidth` for one line, which could differ by a pixel if a substitute font draws some characters.

For the lesson writing title, the note should stay on the paper too. So the title gets the width that remains after the note, the 2-pixel gap and a 20-pixel margin. When it wraps, the stem has to start lower, so I raise `h.bottom` to the title's real bottom edge with `std::max`. The `Header` field is documented as the stem area's top minus 20, and `placeStem` probably places the stem from it; that is worth confirming. `h` stops being const for this purpose.

For the writing stem, the width rule that paper mode uses can serve both modes: up to 20 pixels from the paper's edge, or up to the picture when that stands on the right. Paper mode still resizes always. A lesson only resizes when `wrapWithin` says the stem was too wide, and only then is a picture at the bottom moved under the stem. A short lesson stem therefore leaves its picture wherever `placeStem` put it. The answer box already takes its top from the stem or the bottom picture, so it follows without further work.

The listening field cannot wrap, since it is a `QLineEdit`. I cap its width so that the field, the 6-pixel gap, the square speaker button and a 20-pixel margin fit in `W()`. The alternative is to put the button on a line of its own when the answer is long, but that would move it away from its field and still leave the field running off the paper. The gradable item's `rect` should keep matching the visible field, as it is taken from the field's geometry afterwards. How `BlankField` paints text longer than itself still has to be checked, because it has its own paint handler.

Take a listening question on a paper 1000 pixels wide, with `h.indent` at 20, an input font of 24 pixels and a field height of 32. With a 50-character answer the field starts at 50 and is 24 times 53, or 1272 pixels wide. The speaker lands at 1328, far off the paper. With the cap the room is 1000 - 20 - 32 - 6 - 50, which is 892, so the field ends at 942 and the speaker covers 948 to 980. With a 4-character answer the field wants 168 pixels and gets them, now as before.

Take also a section introduction on the same paper, with a heading font of 29 pixels. It starts at 78 and is 980 pixels wide, so it ends at 1058. If its text is 1350 pixels long, only the part up to the paper's edge can be seen. Under the new rule it has 902 pixels, wraps to two lines, and the returned cursor moves down with its height because that is computed from the label. A 300-pixel introduction keeps its old box of 980 pixels and one line.

Hidden titles need care. When `bt` has at most one character, the passage and the section use an empty text and a height of 0. An empty passage label should be narrower than any limit here, so it is not wrapped and its height stays 0. The section heading is only wrapped in the branch where it is shown, and the listening title is checked after its empty-title rule has run.

Tests should pin down both sides. For long texts in each of the four kinds, the label's right edge should lie within the paper, its height should exceed one line, and the next control should start below it; for kind 8 the speaker's right edge should lie within `W()`. For short texts, the geometry should equal today's values, including the introduction's full-width box and the lesson note directly after its title. A lesson writing question with a bottom picture and a long stem deserves its own case, since both the picture and the answer box have to follow the stem.

@@ -44,21 +44,40 @@
     return label;
 }
 
+// Keeps a label that is already sized to its text within width: a wider one is
+// wrapped and made as high as its lines need, one that fits is left as it is.
+// Returns whether the label was wrapped.
+bool wrapWithin(QLabel *label, int width)
+{
+    const int limit = std::max(width, 40);
+    if (label->width() <= limit)
+        return false;
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+    return true;
+}
+
 } // namespace
 
 int PaperBuilder::buildListen(const TestQuestion &q, BuiltQuestion &b, int y)
 {
-    // Title sized to its text, same empty-title rule.
+    // Title sized to its text, same empty-title rule; wrapped when the paper is
+    // too narrow for it.
     const Header h = header(q, b, y, 0);
     b.title->adjustSize();
     b.title->resize(b.title->width(), b.title->text().isEmpty() ? 0 : b.title->height());
+    wrapWithin(b.title, W() - 20 - b.title->x());
     const int titleBottom = b.title->y() + b.title->height();
     const QFont inputFont = font(m_ctx.fonts.input);
     auto *field = new BlankField(inputFont, m_ctx.paper);
     field->setObjectName(QStringLiteral("txtself_%1").arg(b.control));
     const int height = QFontMetrics(inputFont).height() + 4;
-    field->setGeometry((h.indent + 5) * 2, titleBottom + 20,
-                       inputFont.pixelSize() * int(q.item[1].size() + 3), height);
+    // As wide as its answer asks, but never so wide that the speaker (a square of
+    // the field's height, 6 pixels to its right) leaves the paper.
+    const int fieldX = (h.indent + 5) * 2;
+    const int wanted = inputFont.pixelSize() * int(q.item[1].size() + 3);
+    const int room = W() - 20 - height - 6 - fieldX;
+    field->setGeometry(fieldX, titleBottom + 20, std::min(wanted, std::max(room, 40)), height);
     b.blanks[0] = field;
     GradableItem item;
     item.type = ItemType::Blank;
@@ -88,11 +107,15 @@
 
 int PaperBuilder::buildWriting(const TestQuestion &q, BuiltQuestion &b, int y)
 {
-    const Header h = header(q, b, y, W() - 150);
+    Header h = header(q, b, y, W() - 150);
     if (lesson()) {
         b.title->adjustSize();
         QLabel *note = textLabel(QStringLiteral("(无固定答案)"), font(m_ctx.fonts.title, true),
                                  maroon, m_ctx.paper);
+        // The note stays beside the title, so a long title wraps in the width that
+        // the note leaves, and the stem starts below the title's last line.
+        if (wrapWithin(b.title, W() - 20 - b.title->x() - 2 - note->width()))
+            h.bottom = std::max(h.bottom, b.title->y() + b.title->height());
         note->move(b.title->x() + b.title->width() + 2, b.title->y());
     }
     const QString &pos = h.position;
@@ -104,16 +127,20 @@
         stem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     placeStem(q, b, h);
-    if (!lesson()) {
-        const int pw = b.picture ? b.picture->width() : 0;
-        // Every width counted from the stem's own left edge.
-        int width = W() - 20 - stem->x();
-        if (pos == QStringLiteral("right"))
-            width = W() - pw - 40 - stem->x();
-        stem->resize(width, stem->heightForWidth(width));
-        if (pos == QStringLiteral("bottom"))
-            b.picture->move(b.picture->x(), stem->y() + stem->height() + 10);
-    }
+    const int pw = b.picture ? b.picture->width() : 0;
+    // Every width counted from the stem's own left edge.
+    int stemWidth = W() - 20 - stem->x();
+    if (pos == QStringLiteral("right"))
+        stemWidth = W() - pw - 40 - stem->x();
+    bool resized = true;
+    if (lesson()) {
+        // One line where it fits: the stem and its picture then stay as placed.
+        resized = wrapWithin(stem, stemWidth);
+    } else {
+        stem->resize(stemWidth, stem->heightForWidth(stemWidth));
+    }
+    if (resized && pos == QStringLiteral("bottom"))
+        b.picture->move(b.picture->x(), stem->y() + stem->height() + 10);
     auto *box = new QPlainTextEdit(m_ctx.paper);
     box->setObjectName(QStringLiteral("txt_write%1").arg(b.control));
     box->setFont(font(m_ctx.fonts.choice));
@@ -148,10 +175,17 @@
     const QFont titleFont = font(m_ctx.fonts.text + 1);
     QLabel *title = textLabel(shown ? q.bt : QString(), titleFont, maroon, m_ctx.paper);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A title wider than its row takes all the lines it needs, and the passage
+    // starts below the last of them.
+    const int titleWidth = W() - 50;
+    const bool wrapped = wrapWithin(title, titleWidth);
     title->setWordWrap(true);
     if (!shown)
         y -= 40;
-    title->setGeometry(20, y, W() - 50, shown ? QFontMetrics(titleFont).height() : 0);
+    int titleHeight = shown ? QFontMetrics(titleFont).height() : 0;
+    if (wrapped)
+        titleHeight = title->height();
+    title->setGeometry(20, y, titleWidth, titleHeight);
     b.title = title;
     const int t0 = title->y() + title->height() + 20;
     const int x0 = 20 + 2 * titleFont.pixelSize();
@@ -198,6 +232,8 @@
         heading->resize(0, 0);
         heading->setCursor(Qt::ArrowCursor);
     } else {
+        // 20 pixels free on either side.
+        wrapWithin(heading, W() - 40);
         connectTitle(heading, q);
     }
     heading->move(20, y);
@@ -209,8 +245,15 @@
     const QFont introFont = textFont();
     QLabel *intro = textLabel(q.item[1], introFont, Qt::black, m_ctx.paper);
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    intro->setGeometry(2 * headingFont.pixelSize() + 20, bottom + 20, m_ctx.windowWidth - 20,
-                       QFontMetrics(introFont).height());
+    const int introX = 2 * headingFont.pixelSize() + 20;
+    const int introY = bottom + 20;
+    if (wrapWithin(intro, W() - 20 - introX)) {
+        // Too long for one line: the label already has the size of its lines.
+        intro->move(introX, introY);
+    } else {
+        intro->setGeometry(introX, introY, m_ctx.windowWidth - 20,
+                           QFontMetrics(introFont).height());
+    }
     b.stem = intro;
     return intro->y() + intro->height() + 40;
 }
